In the status bar tests, the exact zoom percentages are a run of near-identical assertions that all repeat the same reference scale. The field-change test likewise spells out the same page size at every pointer update. This hides the values that differ between cases. State the shared parts once in both tests, keeping every existing check, so that cases are easy to read and extend.

The zoom test opens with nine EXPECT_EQ calls on ZoomPercentText. All nine pass one as the second argument, so a case really consists of two things: a scale and the text it should give. Everything else on the line is repetition. In FieldsChangeOnlyWhenTheirTextDoes, the four SetPointer calls all carry 1480.0f and 2100.0f, although only the point and the unit vary. A reader has to compare those numbers call by call to be sure that the page size plays no part in the returned value.

For the zoom cases I use a local array of an anonymous struct with scale and text, and one loop that compares each row. The rows keep their order and their exact expressions, such as one * 1.4142135, so the doubles passed in do not change. The pointer test is different, because it is a sequence: each result depends on the text left by the previous call, and checks of the Position field sit between the updates. A table would need columns for the return value and the text and would hide that story. A small lambda that fixes the page size and returns what SetPointer returns keeps the sequence readable. It takes std::optional<CPointF>, because one of the steps passes std::nullopt for a pointer that has left the drawing.

The cost of a loop is that every failing zoom row reports the same source line. I therefore stream c.scale into the assertion; the expected and actual texts are printed by EXPECT_EQ anyway. The two messages that were attached to single assertions, about 10.0% and about the smallest scale, become comments on their rows, as does the arithmetic for 26458333%. The wording no longer appears in failure output, but the scale identifies the row. The sweep over the view's scales that follows checks text length rather than exact text, so it stays out of the table.

Two inputs show that the checks keep their meaning. The scale one * 0.0996 is about 0.0376441, and it is expected to give "10%" both as a separate assertion and as a row; if it fails, the loop also prints that scale. In the pointer test, the point (0, 0) with unit 2 must return true and show "74.0, 105.0 mm". The move to (0.01, 0.02) with the same unit must return false. Through the lambda, SetPointer receives the same point, the same 1480 by 2100 page and the same unit, so both expectations hold as before.

Nothing outside these two tests has to change, and no new behaviour needs a test of its own. What matters is that all nine zoom texts are still compared exactly, and that the four pointer updates still run in order on the same bar. The lambda has to capture bar by reference: with a copy, the updates would not reach the object whose Text the test reads.

@@ -46,16 +46,22 @@
 // 0.0026458 shows as 0.0026%. 9.96% rounds up to a whole 10%.
 TEST(StatusBarText, ZoomIsAPercentageOfTheOneToOneScale) {
     const double one = 96.0 / 254.0;
-    EXPECT_EQ(ZoomPercentText(one, one), "100%");
-    EXPECT_EQ(ZoomPercentText(one * 1.4142135, one), "141%");
-    EXPECT_EQ(ZoomPercentText(one * 32, one), "3200%");
-    EXPECT_EQ(ZoomPercentText(one * 0.126, one), "13%");
-    EXPECT_EQ(ZoomPercentText(one * 0.035, one), "3.5%");
-    EXPECT_EQ(ZoomPercentText(one * 0.0994, one), "9.9%");
-    EXPECT_EQ(ZoomPercentText(one * 0.0996, one), "10%") << "not 10.0%";
-    EXPECT_EQ(ZoomPercentText(0.00001, one), "0.0026%") << "the smallest scale still says something";
-    // 100000 × 254 / 96 × 100 = 26458333.3, shown whole.
-    EXPECT_EQ(ZoomPercentText(100000.0, one), "26458333%");
+    const struct {
+        double scale;
+        const char* text;
+    } cases[] = {
+        {one, "100%"},
+        {one * 1.4142135, "141%"},
+        {one * 32, "3200%"},
+        {one * 0.126, "13%"},
+        {one * 0.035, "3.5%"},
+        {one * 0.0994, "9.9%"},
+        {one * 0.0996, "10%"},   // not "10.0%"
+        {0.00001, "0.0026%"},    // the smallest scale still says something
+        {100000.0, "26458333%"}, // 100000 × 254 / 96 × 100 = 26458333.3, shown whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomPercentText(c.scale, one), c.text) << c.scale;
     // The zoom field is sized to fit every scale the view can take.
     for (double scale = CViewMapping::kDefaultMinScale; scale <= CViewMapping::kDefaultMaxScale; scale *= 1.5)
         EXPECT_LE(ZoomPercentText(scale, one).size(), kWidestZoomText.size()) << scale;
@@ -124,13 +130,17 @@
 TEST(StatusBarText, FieldsChangeOnlyWhenTheirTextDoes) {
     SetScreenPixelsPerInch(96);
     CStatusBarText bar;
-    EXPECT_TRUE(bar.SetPointer(CPointF{0.0f, 0.0f}, 1480.0f, 2100.0f, 2));
+    // The page stays 1480 x 2100 throughout; only the point and the unit vary.
+    const auto setPointer = [&bar](std::optional<CPointF> point, int unit) {
+        return bar.SetPointer(point, 1480.0f, 2100.0f, unit);
+    };
+    EXPECT_TRUE(setPointer(CPointF{0.0f, 0.0f}, 2));
     EXPECT_EQ(bar.Text(StatusField::Position), "74.0, 105.0 mm");
     // A move within the shown precision changes nothing.
-    EXPECT_FALSE(bar.SetPointer(CPointF{0.01f, 0.02f}, 1480.0f, 2100.0f, 2));
-    EXPECT_TRUE(bar.SetPointer(CPointF{0.0f, 0.0f}, 1480.0f, 2100.0f, 0)) << "another unit";
+    EXPECT_FALSE(setPointer(CPointF{0.01f, 0.02f}, 2));
+    EXPECT_TRUE(setPointer(CPointF{0.0f, 0.0f}, 0)) << "another unit";
     EXPECT_EQ(bar.Text(StatusField::Position), "7.40, 10.50 cm");
-    EXPECT_TRUE(bar.SetPointer(std::nullopt, 1480.0f, 2100.0f, 0));
+    EXPECT_TRUE(setPointer(std::nullopt, 0));
     EXPECT_EQ(bar.Text(StatusField::Position), "") << "the pointer left the drawing";
     // 0.75 is twice the reference 0.375, so the zoom shows 200%; telling it the same again returns
     // false.
